The slope envelope tests put empty face slots and null meshes only after the real data, so an analysis that stops at the first one, instead of skipping it, still passes. Such an analysis should fail, and the terrain test should also notice when no facet is read.

AnalyseSlopes promises to skip null meshes and empty face slots. The tests exercise both, but in the one position where skipping and stopping look the same. In the case loop, AddEmpty runs after FillMesh has appended all the facets, although its comment speaks of a slot among the faces. In both calls the null pointer follows the only mesh. A loop that breaks where it should continue would therefore pass.

Take a case with one facet inside the area. At present the faces are the facet and then an empty slot, so a scan that stops at the empty slot has already read the facet and gives the expected zones. With an empty slot before the facet, between facets and after the last one, the same case holds three slots. The faulty scan then ends at once and leaves only the starting zone of slope 0 over the full height, which ExpectZones rejects. A null pointer ahead of the mesh does the same for the mesh list. I keep the trailing slot and the trailing null, so that the end position stays covered too.

The terrain test needs more than a new mesh order. If the analysis stopped at a leading null, the envelope would be the single zone from 0.0 down to -6.0 with slope 0. Its size is above 0, and its top and bottom are exactly what the test expects, so it would pass without reading any facet. I therefore also require that the largest slope value among the zones is above 0. That is safe because the terrain is a height function over a grid, so none of its facets is a vertical wall, and even its steepest facet gives a value above 0. I do not pin the exact zones, since they depend on several hundred facets.

I fill the mesh one facet at a time in the case loop instead of changing FillMesh, because the terrain test probably uses that helper too and has no need of the extra slots. The face count check stays exact: it becomes twice the number of facets plus one, so a facet that AddFace drops or a failed AddEmpty still shows up there.

@@ -104,12 +104,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGeoPolyMesh mesh;
-        FillMesh(mesh, c.facets);
-        ASSERT_EQ(mesh.faces.GetSize(), static_cast<int>(c.facets.size()));
-        // An empty slot among the faces changes nothing.
+        // Empty slots before, between and after the facets change nothing.
         mesh.faces.AddEmpty();
+        for (const Tri& t : c.facets) {
+            FillMesh(mesh, {t});
+            mesh.faces.AddEmpty();
+        }
+        ASSERT_EQ(mesh.faces.GetSize(), 2 * static_cast<int>(c.facets.size()) + 1);
         CCpSlopeEnv env;
-        ASSERT_EQ(AnalyseSlopes(env, {&mesh, nullptr}, Area(), 1.0, c.dropFactor), 1);
+        // Nor do null meshes on either side of the real one.
+        ASSERT_EQ(AnalyseSlopes(env, {nullptr, &mesh, nullptr}, Area(), 1.0, c.dropFactor), 1);
         ExpectZones(env, c.zones);
     }
 }
@@ -193,8 +197,13 @@
     area.max = CVector(20.5, 20.5, 0);
     area.valid = 1;
     CCpSlopeEnv env;
-    ASSERT_EQ(AnalyseSlopes(env, {&mesh, nullptr}, area, 3.0, 3.0), 1);
+    ASSERT_EQ(AnalyseSlopes(env, {nullptr, &mesh, nullptr}, area, 3.0, 3.0), 1);
     ASSERT_GT(env.GetSize(), 0);
+    // No facet is a wall: slope 0 in every zone would mean that none was read.
+    double flattest = 0.0;
+    for (int i = 0; i < env.GetSize(); ++i)
+        flattest = std::max(flattest, env.GetAt(i)->slope);
+    EXPECT_GT(flattest, 0.0);
     EXPECT_EQ(env.GetAt(0)->top, 0.0);
     EXPECT_EQ(env.GetAt(env.GetSize() - 1)->bottom, -6.0);
     for (int i = 0; i < env.GetSize(); ++i) {
